The parent of a BS_USERBUTTON control hears nothing when the button's pressed look comes or goes, or when the button is disabled, so it cannot follow a press while it lasts. User buttons should send the standard WM_COMMAND notifications: BN_HILITE (2) when they become pressed, BN_UNHILITE (3) when they stop being pressed, and BN_DISABLE (4) when they are disabled. BM_SETSTATE counts as well as real input. If BM_SETSTYLE turns a pressed button into or out of a user button, the parent should hear that too. A parent may destroy the button while answering. Other button kinds must send what they send today.

The comment at the top of the file lists the notifications of BS_USERBUTTON as unsupported, and the code agrees. SetPushed compares the wanted state with state.pushed, stores it and calls Redraw, and it does this in the same way for every kind of button. The WM_ENABLE case in Dispatch calls Redraw and returns 0. A parent that wants to act while a user button is held down, for example to show a hint or start a repeating action, therefore has no message to act on.

SetPushed is the right place for the two press notifications. The release of the stylus, the release of Space, the loss of the focus and BM_SETSTATE all change the pressed look through it. It also returns early when the state does not change, so a repeated request cannot produce a second notification. The alternative is to send the codes from each input handler, but that would repeat the kind test several times, and it would be easy to miss one path.

BM_SETSTATE shows the difference with concrete values. Suppose a program sends it to an unpressed user button with wParam 1, then 1 again, then 0. Today state.pushed becomes true, stays true and becomes false, and the parent receives nothing from SetPushed. With the change, the first message sends code 2, the second sends nothing because of the early return, and the third sends code 3. For a push button or a check box the same three messages still only change the flag and redraw, because IsUserButton is false for them.

I keep the three codes as constants local to this file and give them names of their own. The values 2, 3 and 4 are the standard ones for BN_HILITE, BN_UNHILITE and BN_DISABLE, and a parent compares the notification code with them. The shared button header probably does not declare these names, since the feature was unsupported until now, and I do not want to depend on it. If the header does declare them, my names do not collide with it.

The delicate part is that a notification runs the parent's code in the middle of the button's work. Until now SetPushed called nothing of the parent's directly, so its callers could carry on afterwards without a check. Now the parent of a user button may destroy the control while it answers. ButtonState derives from ControlGuard, which keeps the state alive until the outermost message of the control returns and marks it as destroyed, so reading the state remains safe. What each caller does with the window afterwards still needs attention.

OnKeyUp is the clearest case. It clears spaceDown, calls SetPushed with false and then calls Click. Suppose Space is released on a user button whose parent answers code 3 by destroying the button. Without a check, Click would go on to work with a window handle that no longer exists. With the check on state.destroyed, OnKeyUp returns 0 right after SetPushed and no click follows. When the parent leaves the button alone, it hears code 3 first and the click follows as it does now.

OnKillFocus has the same shape. When Space is held and the focus leaves, it ends the press and then goes on to Redraw and perhaps BN_KILLFOCUS. I put the return inside the spaceDown branch, because only there has SetPushed just run. A button that loses the focus without Space held takes exactly the same path as before. I test state.destroyed rather than IsWindow here because the flag says precisely that the window's state was detached, which is the case I need to stop for.

OnButtonUp already tests IsWindow before it calls Click, so a destroyed button does not click there. Its order does need a change, though. At present it calls SetPushed before it releases the capture, so the parent would receive BN_UNHILITE while the button still holds the stylus. If the parent answered by opening a message box, stylus input could keep going to the button. I release the capture first and then call SetPushed. For the other kinds, the pressed look is still cleared before Click runs.

Notifications that come in pairs can also lose their partner through BM_SETSTYLE, which OnSetStyle handles by replacing the kind bits of the style. The existing comment says that the dialog manager moves the default look with this message, so a change of kind while a button is in use is plausible. If a pressed user button became a default push button, the later release would find a different kind, and the parent would never hear code 3. OnSetStyle therefore compares the kind before and after the change. While the button is pressed, it sends code 3 if the button stops being a user button, and code 2 if it becomes one. This notification comes last, after the style is stored and the invalidation is done, so nothing touches the window after the parent has answered.

For WM_ENABLE I add a small handler that redraws as before and then sends code 4 when a user button is disabled. Enabling stays silent, because these standard codes have none for it. The handler does not alter state.pushed, so disabling a pressed button does not itself end the press, and the matching code 3 still comes when the pressed look goes away.

I leave BN_PAINT in the list of unsupported features. It would require a decision about whether the parent or the control paints the button, which is a separate question from reporting state changes. The comment at the top of the file has to change, both to describe the new notifications and to remove them from that list.

A test should record the parent's WM_COMMAND codes for a user button. BM_SETSTATE with 1, 1 and 0 should give 2 and then 3. Disabling the button should give 4, and enabling it should add nothing. A BM_SETSTYLE to BS_PUSHBUTTON while the button is pressed should give 3, and a later BM_SETSTATE with 0 should add no other code. One case should destroy the button from the code 3 answer during a Space release and check that no click arrives. Finally, a plain push button taken through the same steps should send none of the three codes.

@@ -12,8 +12,12 @@
 // Group boxes are transparent to the stylus (WM_NCHITTEST answers HTTRANSPARENT) and to
 // painting (WS_EX_TRANSPARENT: they clip neither their parent nor the siblings beneath).
 //
-// Not supported: BS_ICON, BS_BITMAP (BM_SETIMAGE, BM_GETIMAGE), BS_USERBUTTON's
-// notifications, BS_FLAT looks, BN_PAINT, keyboard mnemonics.
+// A user button (BS_USERBUTTON) also tells its parent when its pressed look comes and goes
+// (BN_HILITE, BN_UNHILITE), whether the stylus, Space or BM_SETSTATE changed it, and when
+// it is disabled (BN_DISABLE).
+//
+// Not supported: BS_ICON, BS_BITMAP (BM_SETIMAGE, BM_GETIMAGE), BS_FLAT looks, BN_PAINT,
+// keyboard mnemonics.
 #include "user/controls/Button.h"
 
 #include "user/ControlDescription.h"
@@ -38,12 +42,31 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The notifications that only user buttons send, with their standard codes.
+constexpr WORD kUserHilite = 2;     // BN_HILITE: now drawn pressed
+constexpr WORD kUserUnhilite = 3;   // BN_UNHILITE: no longer drawn pressed
+constexpr WORD kUserDisable = 4;    // BN_DISABLE: disabled
+
+bool IsUserButton(HWND hwnd)
+{
+    return ButtonKind(hwnd) == BS_USERBUTTON;
+}
+
+void NotifyPushed(HWND hwnd, bool pushed)
+{
+    NotifyParent(hwnd, pushed ? kUserHilite : kUserUnhilite);
+}
+
+// The parent of a user button hears of the change and may destroy the button while it
+// answers: a caller that goes on afterwards checks for that.
 void SetPushed(HWND hwnd, ButtonState& state, bool pushed)
 {
     if (state.pushed == pushed)
         return;
     state.pushed = pushed;
     Redraw(hwnd);
+    if (IsUserButton(hwnd))
+        NotifyPushed(hwnd, pushed);
 }
 
 // Radio buttons take part in Tab only while checked.
@@ -174,9 +197,11 @@
         return 0;
     state.tracking = false;
     bool inside = Inside(hwnd, point);
-    SetPushed(hwnd, state, false);
+    // The capture goes first: a user button's parent may open a window when it hears of
+    // the release.
     if (GetCapture() == hwnd)
         ReleaseCapture();
+    SetPushed(hwnd, state, false);
     if (inside && IsWindow(hwnd))
         Click(hwnd, state);
     return 0;
@@ -206,6 +231,8 @@
         return 0;
     state.spaceDown = false;
     SetPushed(hwnd, state, false);
+    if (state.destroyed)
+        return 0;
     Click(hwnd, state);
     return 0;
 }
@@ -223,6 +250,8 @@
     if (state.spaceDown) {
         state.spaceDown = false;
         SetPushed(hwnd, state, false);
+        if (state.destroyed)
+            return 0;
     }
     Redraw(hwnd);
     if (StyleOf(hwnd) & BS_NOTIFY)
@@ -260,14 +289,27 @@
 }
 
 // BM_SETSTYLE changes the kind only (the dialog manager moves the default look with it);
-// alignment and the other button styles stay.
-LRESULT OnSetStyle(HWND hwnd, WPARAM style, bool redraw)
-{
+// alignment and the other button styles stay. A pressed button that becomes a user button
+// or stops being one tells the parent, so that BN_HILITE and BN_UNHILITE stay in pairs.
+LRESULT OnSetStyle(HWND hwnd, const ButtonState& state, WPARAM style, bool redraw)
+{
+    bool wasUser = IsUserButton(hwnd);
     DWORD old = StyleOf(hwnd);
     DWORD wanted = (old & ~BS_TYPEMASK) | (static_cast<DWORD>(style) & BS_TYPEMASK);
     SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
     if (redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
+    bool isUser = IsUserButton(hwnd);
+    if (state.pushed && wasUser != isUser)
+        NotifyPushed(hwnd, isUser);
+    return 0;
+}
+
+LRESULT OnEnable(HWND hwnd, bool enabled)
+{
+    Redraw(hwnd);
+    if (!enabled && IsUserButton(hwnd))
+        NotifyParent(hwnd, kUserDisable);
     return 0;
 }
 
@@ -336,8 +378,7 @@
     case WM_KILLFOCUS:
         return OnKillFocus(hwnd, state);
     case WM_ENABLE:
-        Redraw(hwnd);
-        return 0;
+        return OnEnable(hwnd, wParam != 0);
     case WM_SETTEXT:
         return OnSetText(hwnd, message, wParam, lParam);
     case WM_SETFONT:
@@ -361,7 +402,7 @@
         SetPushed(hwnd, state, wParam != 0);
         return 0;
     case BM_SETSTYLE:
-        return OnSetStyle(hwnd, wParam, LOWORD(lParam) != 0);
+        return OnSetStyle(hwnd, state, wParam, LOWORD(lParam) != 0);
     case BM_CLICK:
         return OnClickMessage(hwnd, state);
     case WM_DESCRIBE:
